Asking for the place of a negative score gives 1, as if it beat all the stored documents, although it is lower than any of them. The place lookup accepts scores that belong to no document, so a negative one should get the place after the last document. Places for scores of 0 and above must stay as they are, because players see them as their standing.

PlaceExpression adds up, for each level, the buckets that come after the score's own bucket and before the end of its group of 16. Its comment limits this to scores from 0 to below 2^32, yet PlaceOf takes any int64_t and its own comment says the score need not belong to a document. A negative score is therefore accepted but falls outside what the sum can handle, and the result is a plausible wrong number instead of an error.

The cause is the upper bound. Shifting a negative number right keeps it negative, so for -1 the bucket is -1 at each level, and the bound, ((-1 >> 4) + 1) << 4, is 0. The condition becomes bucket > -1 AND bucket < 0, which matches nothing. Any other negative bucket likewise gets a bound of 0 or less, while the buckets of stored scores start at 0. Each sum is 0 and only the leading 1 remains. With 900, 700 and 700 stored, PlaceOf(-1) gives 1 where 4 is right.

I want to leave the upper bound off at the last level only. Groups of 16 covering scores below 2^32 mean eight levels, so the last one shifts by 28 and its stored buckets lie between 0 and 15. For -1 the condition there is just bucket > -1, which takes in all three documents in bucket 0. The lower levels still contribute nothing, so the place is 1 + 3 = 4. For a score of 0 or more within the range, the bound at that level is 16, which no stored bucket reaches, so dropping it changes no sum. A score of 700 still gets 2, from the single 900 above it.

Raising a negative score to 0 first looks simpler, but it is wrong when documents with score 0 exist: they stand above -1 and not above 0, so they would be missed. A separate query in PlaceOf for negative scores would work, but it would add a second way of counting beside the one PlaceExpression already has. Relaxing one condition keeps a single formula, and the last level still has at most 16 buckets to read. Scores of 2^32 and above keep place 1, because their bucket at the last level is 16 or more and nothing stored lies past it.

The comments in both places have to describe the open last level and the negative case, since the stated range would otherwise be false. A test should store 900, 700 and 700 and expect 4 for -1 and for a large negative such as -5000000000, whose bucket at the last level is well below -1. It should also store a document with score 0 and check that -1 gets a place one lower than the place of 0, and that an empty store still gives 1. Checks for 700, 800 and 2^32 would pin down the unchanged side. It is worth running them on both database dialects, because the result depends on the right shift keeping the sign.

@@ -38,17 +38,23 @@
 
 // SQL for 1 + the number of documents above the score held by `score` (a column or "$1").
 std::string PlaceExpression(const std::string& score) {
-    // Each level counts the buckets after the score's own, up to the end of its group of 16. For
-    // score 37, level 0 takes buckets 38 to 47, level 1 (bucket 2) takes 3 to 15, which are scores
-    // 48 to 255, and level 2 (bucket 0) takes 1 to 15, scores 256 to 4095. The ranges meet without
-    // overlapping, so no score is counted twice. This holds for scores from 0 to below 2^32.
+    // Each level but the last counts the buckets after the score's own, up to the end of its group
+    // of 16; the last counts all the buckets after it. For score 37, level 0 takes buckets 38 to
+    // 47, level 1 (bucket 2) takes 3 to 15, which are scores 48 to 255, and level 2 (bucket 0)
+    // takes 1 to 15, scores 256 to 4095. The ranges meet without overlapping, so no score is
+    // counted twice.
+    // The open end of the last level is for negative scores. Their buckets are negative at every
+    // level and their groups end at 0 or below, so the other levels count nothing, and the last
+    // one counts every document once. A score of 2^32 or more lies past all stored buckets there.
     std::string sql = "(1";
     for (int level = 0; level < kLevels; ++level) {
         std::string shift = std::to_string(level * kBucketBits);
         std::string bucket = "(" + score + " >> " + shift + ")";
         // SUM over no rows is NULL, which would turn the whole sum into NULL; COALESCE makes it 0.
         sql += " + (SELECT COALESCE(SUM(n), 0) FROM score_counts WHERE level = " + std::to_string(level) +
-               " AND bucket > " + bucket + " AND bucket < (((" + bucket + " >> 4) + 1) << 4))";
+               " AND bucket > " + bucket;
+        if (level + 1 < kLevels) sql += " AND bucket < (((" + bucket + " >> 4) + 1) << 4)";
+        sql += ")";
     }
     return sql + ")";
 }
@@ -323,7 +329,9 @@
 }
 
 // The score need not belong to a document: with 900, 700 and 700 stored, both 700 and 800 give 2.
-// The CAST gives the parameter a type, which the shifts need.
+// A negative score stands below every document, so with the same three stored, -1 gives 4.
+// The CAST gives the parameter a type, which the shifts need; it is signed, so that a negative
+// score stays negative when shifted.
 int64_t ScoreStore::PlaceOf(int64_t score) {
     auto lease = _database.Acquire();
     static const std::string sql = "SELECT " + PlaceExpression("CAST($1 AS BIGINT)");
